A paused race offers only two ways on: the pause key resumes it and Esc drops to the main menu. A player who spoils a start on a later level has to begin again from level 1, and trying another vehicle means going through the menu and two display mode changes. While the race is paused, R should race the current level again from its start with the same vehicle, and V should open the vehicle selection with the vehicle just driven highlighted. Neither key may do anything while the race is running, so a slip while driving costs nothing.

The race's key handler knows two things today. A key for which IsPauseKey answers true calls TogglePause, and Esc ends the pause, closes the race records, switches to the 16-bit mode and enters the main menu. Any other scan code hits the `scanCode != scanEsc` test and returns. So a paused race can only go on or be given up altogether, although the pause is the moment when a player decides what to do with a race that went wrong.

Giving up is expensive. The only place that starts a race from the selection screen is StartFirstLevel, which sets levelNumber to 1, so somebody on level 4 who hits a wall early loses the three levels already won. Changing the vehicle takes Esc, which sets pictureBits, and then the menu's start entry, which sets indexedBits again. That is two mode changes to get from one 8-bit screen to another.

I want R and V to work as commands of the paused race and nowhere else. The restriction matters because both throw away the race in hand. V sits right beside C on many keyboards, and C is the driving key that sinks the vehicle, so a V that acted during driving would end races by accident. Pressing the pause key first is confirmation enough, and it needs no question on the screen.

The restriction also takes care of a held key. The first R restarts the level and ends the pause, so if the platform delivers repeats of the same key, they reach a race that is running and do nothing. If R worked at any time, each repeat would load the level again.

The order of the checks in RaceKey stays: pause key first, then Esc, then the new commands if racePaused is not 0. The settings let a player choose another pause key. If somebody picks R or V, that key must go on pausing and resuming, and testing IsPauseKey first guarantees it. Such a player loses the matching command, which is better than losing the pause.

For the restart I need what StartFirstLevel and StartNextLevel already do: set the palette and the render sources, enter the race screen, call StartRace, forget the noted views, begin the records and apply the race effects. Those steps stand in both functions today, and a third copy would be one more place to forget ForgetNotedViews. I therefore move them into StartLevel, which races whatever levelNumber holds. What differs stays with the callers: the first level takes the vehicle from menuIndex and sets levelNumber to 1, and the next level raises levelNumber, switches the mode and stops the sound before its loop.

Within StartFirstLevel this moves the assignment of levelNumber ahead of the palette and EnterScreen calls. EnterScreen only writes the screen, the highlight and gameLeft, and the palette call is given just a picture, so I expect no difference from that. The sequence of platform-facing calls is the same as before in both functions.

The way the pause ends differs between the two commands. EndPause is meant for a race that is being left, so Esc and V use it, together with LeaveRaceRecords. A restart goes straight back to driving, and there the motion the mouse made during the pause must not reach the steering. TogglePause is documented to put the cursor back to the centre for exactly that reason, so RestartLevel uses it. It is only called when racePaused is not 0, so it can only resume. StopSound comes before it; otherwise the held sound would go on for a moment before the new race silences it.

The records need care as well. LeaveRaceRecords declares the game over, which is right for V, because the next race from the selection is level 1 of a new game. It is wrong for R: the player is still in the same game. BeginRaceRecords sets the clock to 0 and begins a new game only for a race of level 1, so calling it alone gives the restarted level a fresh clock without ending the game on a later level.

V needs the selection screen's palette, sources and cue, which at present sit inside the start branch of ChooseMenuEntry. I put those three calls into SetUpVehicleSelection and leave EnterScreen and the mode switch in the menu branch, in their present order. The race already runs in the 8-bit mode, so V needs no mode change. Calling SwitchDisplayMode there anyway would ask for full screen again, which could pull a player out of a window for no benefit.

EnterScreen always sets menuIndex to 0. For V that would highlight the first vehicle, although the player most likely wants to compare with the one just driven. I give EnterScreen a second parameter for the highlight, with 0 as its default, so the existing calls mean what they meant. Only the way back from a race passes chosenVehicle. I leave the way in from the menu at 0, because scripted input may count its steps from there.

Take a paused race on level 3 with chosenVehicle 2. Today R, scan code 19, is neither the default pause key nor Esc, so the handler returns and racePaused stays 1. With the new handler, racePaused becomes 0, StartRace gets 3 again, chosenVehicle stays 2 and the loop of slot 2 is requested. Today V, scan code 47, is ignored in the same way. With the new handler, screenState becomes screenVehicleSelect with menuIndex 2, and Enter there starts level 1 with vehicle 2. The same two keys with racePaused 0 change nothing before or after.

Tests should pin down those cases on the headless platform: R and V ignored in a running race; R while paused keeping levelNumber and chosenVehicle and clearing racePaused; V while paused highlighting the driven vehicle without a mode change; and Esc behaving the same paused and running. A case with R configured as the pause key is worth having too. The existing checks of first and next level starts cover the shared StartLevel, and I would run those first.

Two things still have to be checked outside this code. The platform must deliver set 1 codes for R and V, which is probably so, since it already does for the other letter keys the game names. And the text drawn over a paused race says only that it is paused, so the new keys belong in the player's documentation; putting them on the screen would be a change to the race display, which I keep separate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The screen state machine: each screen's key table, the per-pass logic step and the resume
-// after the movie program.
+// The screen state machine: each screen's key table (the paused race has its own), the per-pass
+// logic step and the resume after the movie program.
 #include "app/Screens.h"
 
 #include "app/Drawing.h"
@@ -40,6 +40,10 @@
 constexpr int scanRightShift = 54;
 constexpr int scanAlt = 56;
 
+// PC scan codes of the keys a race takes only while it is paused.
+constexpr int scanR = 19;   // races the level again from its start
+constexpr int scanV = 47;   // goes back to the vehicle selection
+
 bool IsModifier(int scanCode)
 {
     return scanCode == scanCtrl || scanCode == scanLeftShift || scanCode == scanRightShift ||
@@ -53,10 +57,11 @@
            state == screenWinner || state == screenNextLevel || state == screenExit;
 }
 
-void EnterScreen(ScreenState state)
+// Shows a screen at its first entry or page, or with another entry highlighted.
+void EnterScreen(ScreenState state, int highlight = 0)
 {
     screenState = state;
-    menuIndex = 0;
+    menuIndex = highlight;
     gameLeft = 0;
 }
 
@@ -77,14 +82,20 @@
     PlayBackgroundLoop(menuLoopSlot);
 }
 
+// What the selection screen draws from, and its cue. The 8-bit mode must be set already.
+void SetUpVehicleSelection()
+{
+    UsePicturePalette(pictures[pictureTexturesB]);
+    SetRenderSources(pictures[pictureChoose], pictures[pictureTexturesB]);
+    PlayCue(cueSelect);
+}
+
 void ChooseMenuEntry()
 {
     if (menuIndex == menuStart) {
         EnterScreen(screenVehicleSelect);
         SwitchDisplayMode(indexedBits, displayFullScreen);
-        UsePicturePalette(pictures[pictureTexturesB]);
-        SetRenderSources(pictures[pictureChoose], pictures[pictureTexturesB]);
-        PlayCue(cueSelect);
+        SetUpVehicleSelection();
     } else if (menuIndex == menuMovie) {
         // The game becomes a window on the desktop so the movie program can be seen.
         SwitchDisplayMode(pictureBits, displayWindowed);
@@ -108,18 +119,25 @@
     }
 }
 
-// The race starts in the 8-bit mode the selection screen already uses.
-void StartFirstLevel()
-{
-    chosenVehicle = menuIndex;
+// Starts the race of levelNumber with the chosen vehicle. The 8-bit mode must be set already;
+// the level's loop is left to the caller.
+void StartLevel()
+{
     UsePicturePalette(pictures[pictureTexturesB]);
     SetRenderSources(pictures[pictureBackground], pictures[pictureTexturesA]);
     EnterScreen(screenRace);
-    levelNumber = 1;
     StartRace(levelNumber);
     ForgetNotedViews();   // no frame of the new race blends from the race before
     BeginRaceRecords();
     ApplyRaceEffects();
+}
+
+// The race starts in the 8-bit mode the selection screen already uses.
+void StartFirstLevel()
+{
+    chosenVehicle = menuIndex;
+    levelNumber = 1;
+    StartLevel();
     PlayBackgroundLoop(0);
 }
 
@@ -154,13 +172,7 @@
 {
     levelNumber = levelNumber + 1;
     SwitchDisplayMode(indexedBits, displayFullScreen);
-    UsePicturePalette(pictures[pictureTexturesB]);
-    SetRenderSources(pictures[pictureBackground], pictures[pictureTexturesA]);
-    EnterScreen(screenRace);
-    StartRace(levelNumber);
-    ForgetNotedViews();   // no frame of the new race blends from the race before
-    BeginRaceRecords();
-    ApplyRaceEffects();
+    StartLevel();
     StopSound();
     PlayBackgroundLoop(levelNumber - 1);
 }
@@ -176,19 +188,64 @@
     RequestQuit();
 }
 
-// Esc leaves the race at once, paused or not; the sound that plays goes on. The pause key
-// pauses and goes on. Driving reads the key-down table.
+// The race in hand is given up, paused or not, and the game with it.
+void GiveUpRace()
+{
+    EndPause();
+    LeaveRaceRecords();
+}
+
+// The sound that plays goes on in the menu.
+void LeaveRaceForMenu()
+{
+    GiveUpRace();
+    SwitchDisplayMode(pictureBits, displayFullScreen);
+    EnterScreen(screenMainMenu);
+}
+
+// Back to the selection with the vehicle just driven highlighted. The race runs in the 8-bit
+// mode the selection uses, so the display mode stays as it is.
+void LeaveRaceForVehicles()
+{
+    GiveUpRace();
+    EnterScreen(screenVehicleSelect, chosenVehicle);
+    SetUpVehicleSelection();
+}
+
+// The paused level again from its start, with the same vehicle and in the same game: the
+// records are not told that the race was left. The held sound ends before the pause does, so
+// that nothing more of it is heard. TogglePause, unlike EndPause, also drops the mouse motion
+// made while paused, which would turn the vehicle at the start.
+void RestartLevel()
+{
+    StopSound();
+    TogglePause();
+    StartLevel();
+    PlayBackgroundLoop(levelNumber - 1);
+}
+
+// The keys that give up the race in hand for another one.
+void PausedRaceKey(int scanCode)
+{
+    switch (scanCode) {
+        case scanR: RestartLevel(); break;
+        case scanV: LeaveRaceForVehicles(); break;
+        default: break;
+    }
+}
+
+// The pause key pauses and goes on, whichever key the settings make it. Esc leaves the race at
+// once, paused or not. The other keys count only while paused, so that a slip while driving
+// does not cost the race. Driving reads the key-down table.
 void RaceKey(int scanCode)
 {
     if (IsPauseKey(scanCode)) {
         TogglePause();
-        return;
-    }
-    if (scanCode != scanEsc) return;
-    EndPause();
-    LeaveRaceRecords();
-    SwitchDisplayMode(pictureBits, displayFullScreen);
-    EnterScreen(screenMainMenu);
+    } else if (scanCode == scanEsc) {
+        LeaveRaceForMenu();
+    } else if (racePaused != 0) {
+        PausedRaceKey(scanCode);
+    }
 }
 
 }   // namespace
